Several audio share tests say too little when they fail. When a chosen audio target is wrong, the report does not put either target in readable form, and for an empty source it does not show which case failed. The checks that sound is silent give only a bare value, not where in the block it sits, and one of them would pass if no sound came out. The mid-share failure test runs twice without saying which run broke. Make these failures explain themselves, so that a broken sound path can be diagnosed from the test output. The existing checks should stay at least as strict.

The tests here check the right behaviour, but some of them are poor witnesses when it breaks. In the target test, the loop compares the result of `choose_audio_target` with `c.expected` and streams only `c.source`. `AudioTarget` has a defaulted `operator==` but no stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of the object. Someone reading the output then has to decode a process id and an enum value from a byte dump.

The empty source makes it worse. The last row of the table has `""` as its source, so the streamed message adds nothing for that row. Suppose `choose_audio_target` wrongly returned no target there. The present line reports two unequal optionals and an empty message. With the new wording the same failure ends with `source "": got no sound, wanted all but process 4242`, which names the row and both sides.

I write the target out with a small `describe` helper and stream it into the message. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, it finds that overload through argument-dependent lookup, which does not reach into an unnamed namespace. It would therefore have to sit directly in `velmora::share`, where another test file could define its own version and the two would clash. A helper private to this file avoids that, at the price of one longer message.

The second weakness is silence. `SilenceKeepsItsLengthAsZeros` and the silent-packet check both run `ASSERT_EQ(sample, 0)` inside a range-based loop. A failure there stops at the first wrong sample and gives its value, but not its index. For sound that matters: a bad first sample, a bad tail and a wholly wrong block point to different mistakes. I want the number of non-zero samples, the position of the first one, and its frame and channel.

Take the silent packet in the `run_share_audio` test. Its bytes are all 1, so if the silent mark were ignored, each sample would be 0x0101, that is 257. The present loop reports only that 257 is not 0. The new check reports that 960 of 960 samples are not zero and that the first is sample 0 (frame 0, left) with value 257. That shows at once that the whole packet was copied instead of being replaced by zeros.

I put this into `is_silence`, which returns an `::testing::AssertionResult`, so each caller stays a single `ASSERT_TRUE`. It takes a `std::span<const std::int16_t>`, which accepts the sample array of an `AudioBlock`, a vector, or part of either. Adding an index to each loop's message would also work, but it would repeat the same formatting four times and still would not count the bad samples. When only part of a buffer is passed, the reported position counts from the start of that part, and the helper's comment says so.

An empty range needs a decision. In the dry-stream test, the result of `mix_due(t0 + 40ms, out)` is ignored and the loop then walks over `samples_of(out)`. If the mixer made no block, that loop would have nothing to visit and would pass. I make `is_silence` fail when there are no samples. I also assert that this call makes one block, since `StreamMixer` is documented to make one every 10 ms, and `t0 + 40ms` is the next one after the four made by `t0 + 30ms`.

The same test also reads past its evidence. The count of four blocks is only an `EXPECT_EQ`, so a result of fewer than three blocks would go on to index `samples` out of range, and the step at `t0 + 50ms` reads `samples_of(out)[0]` without any check of the count. A crash there would hide the failure that caused it. I turn the first count into an assertion, assert the buffer size as well, and assert one block at `t0 + 50ms`. Similarly, the `run_share_audio` test now confirms that a third block exists before it looks at `source.blocks[2]`.

The dry-stream test also leaves a gap inside the third block: it checks the left sample just after the 100 buffered frames, then resumes at the fourth block. One call to `is_silence`, starting at `2 * 960 + 2 * 100`, covers both existing checks and the samples between them. Those must be zero too, because a single stream has nothing left to add to the mix.

Finally, the mid-share test loops over `is_share_ending`, and its two passes should behave differently. A failure inside the body probably shows only a line number shared by both passes. A `SCOPED_TRACE` at the top of the loop labels every failure the test thread reports in that pass, without touching the individual expectations. The trace should describe the situation in words, because a bare true or false would send the reader back to the source.

@@ -21,6 +21,32 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kOwnPid = 4242;
+
+// A target in words, for the message of a failed check: AudioTarget itself cannot be streamed.
+std::string describe(const std::optional<AudioTarget>& target) {
+  if (!target) return "no sound";
+  const bool is_included = target->mode == LoopbackMode::kIncludeTargetTree;
+  return (is_included ? "only process " : "all but process ") + std::to_string(target->process_id);
+}
+
+// Whether every one of these interleaved stereo samples is zero. A failure says how many are not
+// and where the first of them is, counted from the start of `samples`. No samples at all is a
+// failure too: nothing came out, which is not the same as silence.
+::testing::AssertionResult is_silence(std::span<const std::int16_t> samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "there are no samples to check";
+  std::size_t sounding = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0) continue;
+    if (sounding == 0) first = i;
+    ++sounding;
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sounding << " of " << samples.size() << " samples are not zero, the first is sample " << first
+         << " (frame " << first / kShareAudioChannels << ", "
+         << (first % kShareAudioChannels == 0 ? "left" : "right") << ") with value " << samples[first];
+}
 
 // A window whose process cannot be known shares no sound: everything but us would put other
 // programs' sound into the stream as the window's.
@@ -53,7 +79,9 @@
       {"", everything_but_us},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(choose_audio_target(c.source, lookup, kOwnPid), c.expected) << c.source;
+    const auto actual = choose_audio_target(c.source, lookup, kOwnPid);
+    EXPECT_EQ(actual, c.expected) << "source \"" << c.source << "\": got " << describe(actual)
+                                  << ", wanted " << describe(c.expected);
   }
 }
 
@@ -89,7 +117,7 @@
   block.samples.fill(7);
   queue.append_silence(1920);
   ASSERT_TRUE(queue.take_block(block));
-  for (const std::int16_t sample : block.samples) ASSERT_EQ(sample, 0);
+  ASSERT_TRUE(is_silence(block.samples));
 }
 
 // A capture that plays a script of wake-ups, then reports time-outs.
@@ -149,7 +177,8 @@
   EXPECT_EQ(capture.timeouts.size(), 5U);
   for (const auto timeout : capture.timeouts) EXPECT_EQ(timeout, 200ms);
   // The silent packet arrived as zeros even though its bytes were not.
-  for (const std::int16_t sample : source.blocks[2].samples) ASSERT_EQ(sample, 0);
+  ASSERT_GT(source.blocks.size(), 2U);
+  ASSERT_TRUE(is_silence(source.blocks[2].samples));
 }
 
 TEST(RunShareAudioTest, AFailedCaptureEndsTheLoopWithItsErrorWithoutTouchingTheFlag) {
@@ -211,6 +240,8 @@
 // ends because the share ended tells nothing.
 TEST(StartShareAudioTest, ACaptureThatFailsMidShareTellsTheUserUnlessTheShareEnded) {
   for (const bool is_share_ending : {false, true}) {
+    SCOPED_TRACE(is_share_ending ? "the share ended before the capture failed"
+                                 : "the capture failed while the share went on");
     auto stop = std::make_shared<ShareStopFlag>();
     auto source = std::make_shared<RecordingSource>();
     std::promise<void> ended;
@@ -323,20 +354,21 @@
   const auto t0 = Clock::now();
   mixer.add_stream(1);
   mixer.push(1, frames_of(960 + 100, 9, 9), t0);
-  EXPECT_EQ(mixer.mix_due(t0 + 30ms, out), 4U);
+  ASSERT_EQ(mixer.mix_due(t0 + 30ms, out), 4U);
   auto samples = samples_of(out);
+  ASSERT_EQ(samples.size(), 4U * 960U);
   EXPECT_EQ(samples[0], 9);
   EXPECT_EQ(samples[2 * 960 + 2 * 99], 9);  // the 100 frames of the third block
-  EXPECT_EQ(samples[2 * 960 + 2 * 100], 0);
-  for (std::size_t i = 3 * 960; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0);
+  // The rest of the third block and the whole fourth.
+  ASSERT_TRUE(is_silence(std::span(samples).subspan(2 * 960 + 2 * 100)));
   // 10 ms more is not enough to come back.
   out.clear();
   mixer.push(1, frames_of(480, 4, 4), t0 + 35ms);
-  mixer.mix_due(t0 + 40ms, out);
-  for (const auto sample : samples_of(out)) ASSERT_EQ(sample, 0);
+  ASSERT_EQ(mixer.mix_due(t0 + 40ms, out), 1U);
+  ASSERT_TRUE(is_silence(samples_of(out)));
   mixer.push(1, frames_of(480, 4, 4), t0 + 45ms);
   out.clear();
-  mixer.mix_due(t0 + 50ms, out);
+  ASSERT_EQ(mixer.mix_due(t0 + 50ms, out), 1U);
   EXPECT_EQ(samples_of(out)[0], 4);
   // Removing the last stream stops the clock: no more blocks at all.
   mixer.remove_stream(1);
